The tests for the endpoint wait and the process handle do not cover a browser that behaves normally under SIGTERM or stays up during the wait. Today the long-running script always ignores SIGTERM, so a polite stop is never seen to work. Please cover a browser that dies from SIGTERM, one that handles it and picks its own exit code, one that keeps running while the wait succeeds or times out, and one that exits while the endpoint answers 404. These are ordinary situations in a browser start or stop, and a regression there should fail a test.

The helper start_stubborn_process writes a script whose first line is a trap that ignores SIGTERM, then touches a ready file, then loops over short sleeps. The trap is part of the script text, so a test that needs a long-running process gets one that refuses to end politely. That suits the escalation test, where terminate() has to fail before kill() is tried. It is the wrong process for any test about a browser that cooperates.

The gap matters because BrowserProcess documents terminate() as asking the process to end, and exit_code() as the exit code or minus the signal number. The escalation test shows terminate() only where it has no effect, and the value it expects from exit_code() is -9 after a forced kill. If terminate() stopped sending anything at all, that test would still pass, because its wait is supposed to run out anyway.

There is a matching gap on the waiting side. The test for an exited browser uses a script that runs exit 3 at once, so the process has very likely ended by the time the wait looks at it. A browser that is alive when the wait starts is a different situation. It may stay alive until the endpoint answers, stay alive until the deadline, or die partway through. The wait must neither mistake a living process for an ended one nor miss a later exit.

The common need is a script that keeps running, reports when it is ready and treats SIGTERM in a way the test chooses. I therefore split the helper. start_running_process takes the shell lines to run first as an optional setup argument, and start_stubborn_process becomes a thin wrapper that passes the ignoring trap. The existing callers keep their name and their meaning, and the loop that waits for the ready file stays in one place.

I considered an enumeration of signal behaviours instead of a string. It would need a mapping from each value to a trap line, and a reader of a test would have to look that mapping up. A line such as trap 'exit 5' TERM says directly in the test what will happen. I also considered a second helper next to the first, but it would repeat the ready-file loop with its thirty-second limit, and the two copies could drift apart.

For the stubborn script, the shell code comes out the same. With setup equal to trap '' TERM, the body is that line, then the touch, then the loop, exactly as today. Only the script's file name changes, from stubborn to running. With the default empty setup, the body starts with an empty line, which the shell skips, and the script then has no trap, so SIGTERM has its default effect and ends it.

The order inside the script remains important. The ready file must be touched after setup has run, otherwise a test could send SIGTERM before the trap exists. For the script that exits with 5, an early signal would give -15 instead, and the test would fail at random. The comment in the helper should state this for any trap, and the comment at the top of the file also has to change, because it speaks only of a script that ignores the signal.

The two polite cases then differ by one argument. Without a trap, terminate() kills the shell, so wait_for_exit(10) should return true and exit_code() should be -15, the negated number of SIGTERM. With trap 'exit 5' TERM the shell finishes its current sleep of 0.05 seconds, runs the trap and exits normally, so exit_code() should be 5. Under the present helper the same terminate() call on its script leaves the process running. Together the two values pin the distinction between death by signal and a chosen exit status.

Ten seconds is an upper limit for those waits and not a delay, since the wait should return as soon as the process ends. It is also the limit that the escalation test already uses after kill(). In the case without a trap I also check that platform::is_process_alive is false for the id, because that asks the system instead of the handle. The id is read before the signal is sent, which keeps the check independent of what pid() does afterwards.

For the wait with a living browser I want both outcomes. With an HttpStub answering 200, the call must not throw. With a free port where nothing listens and a timeout of 0.3 seconds, the failure must be CDP_ENDPOINT_TIMEOUT with the message naming 0.3 seconds, and not BROWSER_PROCESS_EXITED. In both cases has_exited() must still be false afterwards. The interface says that the wait returns or throws and says nothing about stopping the browser, so a wait that ended it would be a defect.

The third waiting case combines an endpoint that answers 404 with a script that sleeps for 0.5 seconds and then exits with 4. The timeout is 3600 seconds, as in the neighbouring exit test, so only the exit can reasonably end the wait. The expected result is BROWSER_PROCESS_EXITED with exit_code=4 in the message. This shows that a port which still answers, perhaps because something else holds it, does not hide the loss of the browser. I do not assert the number of requests: on a very slow machine the script could end before the first poll, and such a check would then fail for no good reason.

The escalation test gains two checks that its own situation supports. After terminate() and the expired wait of 0.3 seconds, has_exited() must be false, and after kill() and the successful wait it must be true. Today the test relies on the return value of wait_for_exit alone. The extra checks make sure that the two ways of asking whether the process has ended agree with each other on both sides of the kill.

All of this relies on POSIX signals and a shell, as the existing expectation of -9 already does, so it adds no new platform requirement. The extra running time should be small: one expired wait of 0.3 seconds, one script of 0.5 seconds and a few short starts. No program code has to change, because each expected value follows from the documented behaviour of BrowserProcess and wait_for_cdp_endpoint.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait for a browser's debugging endpoint and the process handle that this wait can
  * watch. Success, time-out and early exit are produced with real sockets and real shell scripts
- * instead of mocks. The process tests need a script that ignores SIGTERM, and they may signal it
- * only after it has created its ready file, since an earlier signal would simply end it.
+ * instead of mocks. Some tests need a script that keeps running and treats SIGTERM in a chosen
+ * way: it ignores the signal, handles it or dies from it. They may signal such a script only after
+ * it has created its ready file, since an earlier signal would find no trap and simply end it.
  */
 #include "browser_manager/cdp_endpoint.h"
 
@@ -68,6 +69,18 @@
     EXPECT_STREQ(failure.what(), "CDP endpoint did not become ready within 0.3 seconds");
 }
 
+TEST(WaitForCdpEndpoint, NoticesABrowserThatExitsWhileTheEndpointAnswers404) {
+    HttpStub endpoint(404);
+    QTemporaryDir folder;
+    // The script normally outlives the first poll, so a later one has to find the exit.
+    const auto executable =
+        write_fake_browser(folder.path().toStdString(), "browser", "sleep 0.5\nexit 4");
+    auto process = BrowserProcess::start({executable.string()});
+    const auto failure = wait_failure(endpoint.port(), 3600, process.get());
+    EXPECT_EQ(failure.code(), "BROWSER_PROCESS_EXITED");
+    EXPECT_STREQ(failure.what(), "Browser process exited before CDP became ready (exit_code=4)");
+}
+
 TEST(WaitForCdpEndpoint, NoticesAnExitedBrowserAtTheNextPoll) {
     QTemporaryDir folder;
     const auto executable = write_fake_browser(folder.path().toStdString(), "browser", "exit 3");
@@ -78,14 +91,15 @@
     EXPECT_STREQ(failure.what(), "Browser process exited before CDP became ready (exit_code=3)");
 }
 
-/// Starts a script that ignores SIGTERM and returns once the trap is in place.
-std::unique_ptr<BrowserProcess> start_stubborn_process(const QTemporaryDir& folder) {
+/// Starts a script that keeps running until a signal ends it, and returns once it is ready.
+/// `setup` holds shell lines to run first, such as a trap; without a trap, SIGTERM ends the script.
+std::unique_ptr<BrowserProcess> start_running_process(const QTemporaryDir& folder,
+                                                      const std::string& setup = "") {
     const auto ready = std::filesystem::path(folder.path().toStdString()) / "ready";
-    // The file is touched after the trap is set, so its existence proves that SIGTERM is already
-    // ignored. Ignored signals are inherited by child processes, so the sleep inside the loop
-    // survives it as well.
-    const auto executable = write_fake_browser(folder.path().toStdString(), "stubborn",
-                                               "trap '' TERM\ntouch '" + ready.string() +
+    // The file is touched after `setup` has run, so its existence proves that a trap set there is
+    // already in place.
+    const auto executable = write_fake_browser(folder.path().toStdString(), "running",
+                                               setup + "\ntouch '" + ready.string() +
                                                    "'\nwhile :; do sleep 0.05; done");
     auto process = BrowserProcess::start({executable.string()});
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,8 +107,33 @@
     while (!std::filesystem::exists(ready) && !process->has_exited() &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(ready)) << "the stubborn script never got ready";
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the running script never got ready";
     return process;
+}
+
+/// Starts a script that ignores SIGTERM and returns once the trap is in place.
+std::unique_ptr<BrowserProcess> start_stubborn_process(const QTemporaryDir& folder) {
+    // Ignored signals are inherited by child processes, so the sleep inside the loop survives
+    // SIGTERM as well.
+    return start_running_process(folder, "trap '' TERM");
+}
+
+TEST(WaitForCdpEndpoint, LeavesARunningBrowserAloneOnStatus200) {
+    HttpStub endpoint(200);
+    QTemporaryDir folder;
+    auto process = start_running_process(folder);
+    EXPECT_NO_THROW(wait_for_cdp_endpoint(endpoint.port(), 30, process.get()));
+    EXPECT_FALSE(process->has_exited());
+}
+
+TEST(WaitForCdpEndpoint, TimesOutWhileTheBrowserKeepsRunning) {
+    QTemporaryDir folder;
+    auto process = start_running_process(folder);
+    // A living process must not be taken for an ended one, so the deadline is what ends this wait.
+    const auto failure = wait_failure(allocate_local_cdp_port(), 0.3, process.get());
+    EXPECT_EQ(failure.code(), "CDP_ENDPOINT_TIMEOUT");
+    EXPECT_STREQ(failure.what(), "CDP endpoint did not become ready within 0.3 seconds");
+    EXPECT_FALSE(process->has_exited());
 }
 
 TEST(BrowserProcess, WaitsBecomeWholeMillisecondsRoundedUpAndNeverNegative) {
@@ -122,10 +161,33 @@
     process->terminate();
     // The script ignores the polite request, so this wait has to run out and report false.
     EXPECT_FALSE(process->wait_for_exit(0.3));
+    EXPECT_FALSE(process->has_exited());
     process->kill();
     EXPECT_TRUE(process->wait_for_exit(10));
+    EXPECT_TRUE(process->has_exited());
     // Death by signal is reported as the negated signal number, here 9 for SIGKILL.
     EXPECT_EQ(process->exit_code(), -9);
+}
+
+TEST(BrowserProcess, TerminateEndsAProcessWithoutATrap) {
+    QTemporaryDir folder;
+    auto process = start_running_process(folder);
+    const auto pid = process->pid();
+    process->terminate();
+    EXPECT_TRUE(process->wait_for_exit(10));
+    EXPECT_TRUE(process->has_exited());
+    // No forced kill is involved, so the signal reported is SIGTERM, number 15.
+    EXPECT_EQ(process->exit_code(), -15);
+    EXPECT_FALSE(platform::is_process_alive(pid));
+}
+
+TEST(BrowserProcess, TerminateLetsAProcessChooseItsExitCode) {
+    QTemporaryDir folder;
+    auto process = start_running_process(folder, "trap 'exit 5' TERM");
+    process->terminate();
+    EXPECT_TRUE(process->wait_for_exit(10));
+    // The script handles the signal and exits normally, so its own code is reported.
+    EXPECT_EQ(process->exit_code(), 5);
 }
 
 TEST(BrowserProcess, DestructionLeavesNoProcessBehind) {
